Notes keep their passage unchanged only when their scheme text is exactly the text of the Bible being read. Two "vrs:" texts can describe one and the same numbering and still differ, for example in the order of their mapping lines. A note then goes through the standard numbering and can show up on extra verses, or vanish if its scheme lacks the verse. Please treat a note whose scheme has the same numbering as the target like one written in the target itself: it keeps its passage, both when listing mapped passages and when matching notes.

`translate` has one shortcut today: when `note.scheme == m_target_text`, the passage comes back as it is. Any other text is resolved and handed to `map_between_schemes` together with the target, which carries the verse through the standard numbering. The shortcut therefore compares spelling, although the question it should answer is whether the two schemes count verses alike. For the built-in codes this rarely matters. A "vrs:" text, however, holds a whole numbering, and two modules can carry the same numbering with its lines in a different order.

The detour through the standard numbering does not always lead back to the verse it started from. Take a text A with two mapping lines that place both PSA 51:1 and PSA 51:2 on the standard verse PSA 51:1, and a text B with the same two lines swapped. For a note in A on PSA 51:1 and target B, the strings differ, so the present code maps the verse. `map_verse` promises every verse of the target that corresponds, so the answer is probably both PSA 51:1 and PSA 51:2, and the note appears twice. When A and B are the same text, the answer is PSA 51:1 alone. With the change, A and B are recognised as one numbering and the answer is PSA 51:1 alone here as well.

The second symptom is a note that disappears. If a note in A names a verse that A lacks, say verse 40 of a chapter that ends at verse 9, the mapping returns no verses and the note has no place under B. Under the identical text A it keeps that passage. I want the reworded text to behave like the identical one, so such a note now keeps its place. A caller can notice this, so the request mentions it.

I compare the resolved schemes and not a tidied form of their texts. Normalising the text would mean repeating the parser's rules about line order and spacing here, and the two could drift apart. `Versification` already exposes everything that defines a numbering: `last_verses()`, `mappings()` and `excluded()`. The first and the last are ordered containers, so `==` on them ignores the order in which the text lists things. The scheme's `name()` is no help, because for a "vrs:" scheme it is the whole text again.

The mappings need a little more care. Each key holds its standard verses in order of first appearance, so two lines for the same verse, written in the opposite order, give lists such as X, Y and Y, X. `map_verse` returns its result in `VerseRef` order without repeats, so this order cannot affect a correspondence. Plain `==` on the maps would still call the schemes different. `same_numbering` therefore walks both maps with `std::ranges::equal`, requires equal keys, and compares the lists with `std::ranges::is_permutation`. This needs `<algorithm>`.

Comparing whole tables for each note would be wasteful, since many notes share one scheme. The cache of resolved texts is the natural place for the answer: each entry now holds the numbering and a flag, `numbered_as_target`, settled when the text is first met. The target moves out of that map into `m_target`, an optional that is filled on first use. That avoids a special entry whose flag would compare the target with itself, and it spares a map lookup of the target text for every note that goes through the mapping. The target is still not resolved while every note is written in its exact text.

Unknown schemes must stay as they are. If the note's text or the target names no scheme, its pointer is null, the flag is false, and `map_between_schemes` receives the null pointer just as it does today. `schemes_known` is then false and the note gets no place. Two different broken texts are thus never taken for one numbering. The exact-text shortcut stays first, so a note whose scheme is the same unresolvable text as the target still keeps its passage.

Both `list_mapped_passages` and `retain_matching_notes` should get their verses from this class, so the two answers stay in step and neither signature changes. The header's sentence about a note written in the same text remains true; it merely does not mention the wider case.

Tests should use the two texts with swapped lines. Listing must give one place, PSA 51:1, and matching must find the note at PSA 51:1 but not at PSA 51:2. A second case should swap two standard verses of a single key, and a third should use a verse the scheme lacks. Finally, two texts that differ in one chapter's last verse must still go through the mapping, which guards against a comparison that is too generous.

@@ -1,7 +1,9 @@
 #include "engine/notes/passage_matching.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/versification/passage_mapping.h"
 #include "engine/versification/versification.h"
@@ -9,6 +11,18 @@
 namespace tamsel::notes {
 
 namespace {
+
+// Whether two schemes number their verses alike, however their texts are written. Only the
+// order of a verse's standard verses is left aside: it follows the order of the mapping
+// lines, and no correspondence depends on it.
+bool same_numbering(Versification const& one, Versification const& other) {
+    return one.last_verses() == other.last_verses() && one.excluded() == other.excluded() &&
+           std::ranges::equal(one.mappings(), other.mappings(),
+                              [](auto const& left, auto const& right) {
+                                  return left.first == right.first &&
+                                         std::ranges::is_permutation(left.second, right.second);
+                              });
+}
 
 // Translates note passages into one target scheme. Each scheme text is resolved once per
 // call: a "vrs:" text would otherwise be parsed again for every note written in it, and a
@@ -21,27 +35,50 @@
     std::vector<VerseRef> translate(Item const& note) {
         if (note.scheme == m_target_text)
             return {*note.passage};
+        auto const& source = source_scheme(note.scheme);
+        // The same numbering written another way: the verse is the same verse, and the way
+        // through the standard numbering could turn it into several or into none.
+        if (source.numbered_as_target)
+            return {*note.passage};
         // A note whose scheme, or the target, is unknown has no place.
-        auto mapped =
-            map_between_schemes(resolved(note.scheme), resolved(m_target_text), *note.passage);
+        auto mapped = map_between_schemes(source.numbering.get(), target().get(), *note.passage);
         if (!mapped.schemes_known)
             return {};
         return std::move(mapped.verses);
     }
 
   private:
+    struct SourceScheme {
+        SharedVersification numbering;  // nothing when the text names no scheme
+        bool numbered_as_target;
+    };
+
     // Nothing when the text names no scheme.
-    Versification const* resolved(std::string const& text) {
-        auto known = m_schemes.find(text);
-        if (known == m_schemes.end()) {
-            auto scheme = Versification::resolve(text);
-            known = m_schemes.emplace(text, scheme ? *scheme : nullptr).first;
+    static SharedVersification resolve(std::string const& text) {
+        auto scheme = Versification::resolve(text);
+        return scheme ? *scheme : nullptr;
+    }
+
+    SharedVersification const& target() {
+        if (!m_target)
+            m_target = resolve(m_target_text);
+        return *m_target;
+    }
+
+    SourceScheme const& source_scheme(std::string const& text) {
+        auto known = m_sources.find(text);
+        if (known == m_sources.end()) {
+            auto numbering = resolve(text);
+            // Settled once per text, because it compares whole tables.
+            bool const alike = numbering && target() && same_numbering(*numbering, *target());
+            known = m_sources.emplace(text, SourceScheme{std::move(numbering), alike}).first;
         }
-        return known->second.get();
+        return known->second;
     }
 
     std::string m_target_text;
-    std::map<std::string, SharedVersification, std::less<>> m_schemes;
+    std::optional<SharedVersification> m_target;  // empty until a note needs it
+    std::map<std::string, SourceScheme, std::less<>> m_sources;
 };
 
 bool has_place(Item const& note) {
